The randomized timer wheel test only arms and disarms timers between calls to the wheel. Its timers do nothing when they fire except record themselves, so the model never covers a callback that changes other timers in the middle of a run. That is where ordering and bookkeeping mistakes are most likely. Extend the comparison so that firing timers also re-arm, disarm and destroy timers at random, with and without preserved order. Keep the existing runs and checks. Also add a fixed case showing that timers a callback arms for an already past time wait for the next call.

The random test compares the wheel with a small model: each `ModelTimer` carries the `expected` time it should fire at and an `armedAt` number for ties. All arming happens in the inner loop of five operations at the start of a step, before the clock moves. While the wheel is firing, the only code that runs is `onTime()`, which pushes `this` onto `fired`. So the model says nothing about a wheel that is changed during its own run.

The wheel promises a lot about exactly that situation. A timer is disarmed before `onTime()` runs, the callback may arm, disarm or destroy any timer including itself, and whatever it arms waits for the next call even when it is already due. The header comment of the tests mentions callbacks that re-arm, disarm and destroy timers, but a fixed scenario exercises only the few combinations someone thought of. The random test has overflow, refill, equal expiries and long jumps, so it is the right place to mix callbacks in.

I cannot simply add an action to `onTime()` and leave the checks alone, because they read the model after the run. Suppose `now` is 0.3 and a firing timer re-arms itself for 0.3. The present bookkeeping then walks over `fired` and sets that timer's `expected` to infinity, although the wheel correctly holds it armed. The check that `armed()` agrees with `expected` would fail on a correct wheel.

Destruction is worse. `fired` holds raw `ModelTimer*` pointers, and the checks dereference them after the wheel returns. If a later callback destroys a timer that already fired in the same run, the order check reads freed memory. The log therefore has to hold values. I record a `Firing` with the `expected` and `armedAt` the model had at that moment, and the order comparison works on those records.

The model also has to change at the moment of firing, not afterwards. `onTime()` takes `expected` with `std::exchange`, leaves infinity behind, and only then runs the action. A re-arm inside the action then overwrites infinity with the new time, which is the state the wheel should be in. This makes the loop that disarmed the fired timers in the model unnecessary. I also check `armed()` at the top of `onTime()`, since being disarmed before the call is part of the promise.

The check that nothing due was left armed needs care, because a timer armed during the run may legitimately be due and still armed. I note `numArmings` before the call as `armingsBefore`. Any timer whose `armedAt` is not above that number must still have `expected` greater than `now`. When callbacks do nothing, no number above `armingsBefore` exists after the run, so the check applies to every timer, just as it does today.

The same number gives a new check in the other direction: every firing record must have `armedAt` at or below `armingsBefore`. Take the timer that re-arms itself at 0.3, and say 40 armings had happened before the call. Its new arming gets number 41. If the wheel fired it again in the same run, the record would carry 41 and the check would fail. On a correct wheel the timer stays armed, `nextExpiry()` is expected to be 0.3 at the next step unless that step's own armings move it, and it fires with number 41 in a later run if nothing changes it first.

For the actions themselves I reuse the existing random operation instead of writing a second one. It becomes a lambda, `armAny`, which picks a timer, rolls, and either disarms it or arms it with the same distribution as before. The step loop calls it five times and a callback may call it too. The random numbers are drawn in the same order as today, and the modes without acting callbacks keep seeds 7 and 11, so those two runs arm the same timers for the same times.

A callback draws one of eight outcomes. Three of them call `armAny`, one re-arms the firing timer at `now`, one replaces a random timer with a fresh one, and the other three do nothing. Fewer than one new arming per firing is expected on average, so the load does not grow without bound. Replacing a timer keeps the vector at 300 entries, and the destroyed one may be idle, armed, due later in the same run, or the very timer that is firing.

That last case dictates where the action lives. If each timer owned its `std::function`, destroying the timer from inside it would destroy the running function object. So the timers only point at one `action` that belongs to the test body, and `onTime()` touches nothing after calling it. Both `fired` and `action` are declared before `timers`, so they outlive every timer that points at them.

I considered a separate random test for acting callbacks. It would have to duplicate the model, the arming distribution and all the checks, and the two copies would drift apart. A small `Mode` table with four entries covers both order settings with and without acting callbacks in one body. With four runs in one test, a failure needs to say which run it came from, so a `SCOPED_TRACE` names both flags.

`advance()` returns how many timers fired, and the random test currently ignores that value. With callbacks that disarm or destroy due timers, the count is an easy thing to get wrong, because a batch may shrink while it is being worked through. I keep the result in `numFired` and compare it with the number of records. It has to be a separate variable, because evaluating the call and `fired.size()` inside one assertion would depend on argument evaluation order.

The random callbacks arm from `now` onwards, apart from rounding, so they do not really cover arming for a time that is clearly past. A fixed case does. `first` and `peer` are armed for 0.01 and `later` for 0.04, and `idle` is not armed. The clock goes to 0.05, and `first` moves `later` to 0.03 and then sets `idle` and `peer` to 0.02. The first call must return 1, leave three timers armed and report 0.02 as the next expiry. A second call at the same 0.05 must return 3 and fire `idle`, `peer`, `later`: expiry decides first, and the order of arming decides between the two at 0.02.

All of these expectations come from what the wheel's interface documents, not from how it stores its timers. In the modes without preserved order the comparison still looks only at whole ticks, since the order inside a tick is unspecified there. I make no assertion about `numArmed()` or `nextExpiry()` from inside a callback, because the useful question is whether they are right once the run is over. The wheel probably needs no change, but a failure in the new modes would point to a real break of its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer wheel on a manual time source. The tests cover callbacks that re-arm, disarm
- * and destroy timers, a randomized comparison against a simple model of expiries, and teardown of
- * a wheel with armed timers. They also check that WheelClock fires its watcher once per timeMin.
+ * and destroy timers, a randomized comparison against a simple model of expiries, with and without
+ * callbacks that change timers during a run, and teardown of a wheel with armed timers. They also
+ * check that WheelClock fires its watcher once per timeMin.
  */
 #include <gtest/gtest.h>
 
@@ -82,47 +83,110 @@
    EXPECT_EQ(f.log.back(), "periodic");
 }
 
+TEST(KeelTimerWheel, TimersArmedByACallbackWaitForTheNextCallEvenWhenDue) {
+   WheelFixture f;
+   LogTimer first(&f.wheel, "first", &f.log), peer(&f.wheel, "peer", &f.log),
+       later(&f.wheel, "later", &f.log), idle(&f.wheel, "idle", &f.log);
+   first.action = [&] {
+      later.timeMinIs(0.03);
+      idle.timeMinIs(0.02);
+      peer.timeMinIs(0.02);
+   };
+   first.timeMinIs(0.01);
+   peer.timeMinIs(0.01);
+   later.timeMinIs(0.04);
+   // Everything armed is due at 0.05, but first re-arms the others before their turn.
+   EXPECT_EQ(f.at(0.05), 1u);
+   EXPECT_EQ(f.wheel.numArmed(), 3u);
+   EXPECT_EQ(f.wheel.nextExpiry(), 0.02);
+   // The next call fires them by expiry, and idle before peer because it was armed first.
+   EXPECT_EQ(f.at(0.05), 3u);
+   EXPECT_EQ(f.log, (Log{"first", "idle", "peer", "later"}));
+}
+
 TEST(KeelTimerWheel, RandomArmingMatchesAReferenceModel) {
+   // What the model held for a timer when it fired. Kept by value, as a callback may destroy the
+   // timer before the run is checked.
+   struct Firing {
+      Orb::Seconds expected;
+      std::uint64_t armedAt;
+   };
    struct ModelTimer : TimerWheel::Timer {
       using Timer::Timer;
-      void onTime() override { fired->push_back(this); }
-      std::vector<ModelTimer*>* fired = nullptr;
+      void onTime() override {
+         // Timers are one-shot and disarmed before the call.
+         EXPECT_FALSE(armed());
+         fired->push_back({std::exchange(expected, kInfinity), armedAt});
+         // Comes last, since it may destroy this timer.
+         if (*action) (*action)(*this);
+      }
+      std::vector<Firing>* fired = nullptr;
+      const std::function<void(ModelTimer&)>* action = nullptr;
       Orb::Seconds expected = kInfinity;
       std::uint64_t armedAt = 0;
    };
-   for (bool preserveOrder : {true, false}) {
-      std::mt19937 rng(preserveOrder ? 7 : 11);
+   struct Mode {
+      bool preserveOrder;
+      // Whether firing timers re-arm, disarm and destroy timers.
+      bool callbacksAct;
+      unsigned seed;
+   };
+   const Mode modes[] = {{true, false, 7}, {false, false, 11}, {true, true, 13}, {false, true, 17}};
+   for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "preserveOrder " << mode.preserveOrder
+                                      << ", callbacksAct " << mode.callbacksAct);
+      std::mt19937 rng(mode.seed);
       std::uniform_real_distribution<double> delay(0.0, 0.5);
       // 64 one-millisecond slots against expiries up to 0.5 s keep the overflow list and refill
       // busy.
-      WheelFixture f(64, preserveOrder);
-      std::vector<ModelTimer*> fired;
+      WheelFixture f(64, mode.preserveOrder);
+      std::vector<Firing> fired;
+      std::function<void(ModelTimer&)> action;
       std::vector<std::unique_ptr<ModelTimer>> timers;
-      for (int i = 0; i < 300; ++i) {
-         timers.push_back(std::make_unique<ModelTimer>(&f.wheel));
-         timers.back()->fired = &fired;
-      }
+      auto newTimer = [&] {
+         auto timer = std::make_unique<ModelTimer>(&f.wheel);
+         timer->fired = &fired;
+         timer->action = &action;
+         return timer;
+      };
+      for (int i = 0; i < 300; ++i) timers.push_back(newTimer());
       // Equal expiries fire in the order they were last armed; without preserved order, timers
       // of one tick fire in any order.
-      auto order = [&](ModelTimer* t) {
-         return preserveOrder ? std::pair(t->expected, t->armedAt)
-                              : std::pair(std::floor(t->expected * 1000), std::uint64_t{0});
+      auto order = [&](const Firing& firing) {
+         return mode.preserveOrder
+                    ? std::pair(firing.expected, firing.armedAt)
+                    : std::pair(std::floor(firing.expected * 1000), std::uint64_t{0});
       };
       std::uint64_t numArmings = 0;
       Orb::Seconds now = 0;
+      // Arms the timer in the model and in the wheel.
+      auto arm = [&](ModelTimer& t, Orb::Seconds when) {
+         t.expected = when;
+         t.armedAt = ++numArmings;
+         t.timeMinIs(when);
+      };
+      auto armAny = [&] {
+         ModelTimer& t = *timers[rng() % timers.size()];
+         // Rolls 0 to 6 disarm; roll 7 pushes the expiry up to 1000 s ahead.
+         const unsigned roll = rng() % 50;
+         // Now and then disarmed, or far beyond the span of the wheel; half of the expiries
+         // fall on a tick boundary, so that equal expiries and re-arming at one are common.
+         Orb::Seconds when = now + delay(rng) * (roll == 7 ? 2000 : 1);
+         if (roll % 2) when = std::ceil(when * 1000) / 1000;
+         arm(t, roll < 7 ? kInfinity : when);
+      };
+      if (mode.callbacksAct) {
+         action = [&](ModelTimer& self) {
+            const unsigned what = rng() % 8;
+            if (what < 3) armAny();
+            // Already due, but armed during the run, so it waits for the next one.
+            if (what == 3) arm(self, now);
+            // The destroyed timer may be idle, armed, due in this run or `self`.
+            if (what == 4) timers[rng() % timers.size()] = newTimer();
+         };
+      }
       for (int step = 0; step < 400; ++step) {
-         for (int k = 0; k < 5; ++k) {
-            ModelTimer& t = *timers[rng() % timers.size()];
-            // Rolls 0 to 6 disarm; roll 7 pushes the expiry up to 1000 s ahead.
-            const unsigned roll = rng() % 50;
-            // Now and then disarmed, or far beyond the span of the wheel; half of the expiries
-            // fall on a tick boundary, so that equal expiries and re-arming at one are common.
-            Orb::Seconds when = now + delay(rng) * (roll == 7 ? 2000 : 1);
-            if (roll % 2) when = std::ceil(when * 1000) / 1000;
-            t.expected = roll < 7 ? kInfinity : when;
-            t.armedAt = ++numArmings;
-            t.timeMinIs(t.expected);
-         }
+         for (int k = 0; k < 5; ++k) armAny();
          Orb::Seconds next = kInfinity;
          for (auto& t : timers) next = std::min(next, t->expected);
          ASSERT_EQ(f.wheel.nextExpiry(), next);
@@ -131,19 +195,23 @@
          // at once.
          now += jump == 0 ? 500.0 : jump < 10 ? 0.3 : delay(rng) / 20;
          fired.clear();
-         f.at(now);
+         const std::uint64_t armingsBefore = numArmings;
+         const std::size_t numFired = f.at(now);
          for (std::size_t i = 0; i < fired.size(); ++i) {
-            ASSERT_LE(fired[i]->expected, now);
+            ASSERT_LE(fired[i].expected, now);
+            // Nothing armed during the run fired in it.
+            ASSERT_LE(fired[i].armedAt, armingsBefore);
             if (i > 0) {
                ASSERT_LE(order(fired[i - 1]), order(fired[i]));
             }
          }
-         // Fired timers are one-shot and now disarmed.
-         for (ModelTimer* t : fired) t->expected = kInfinity;
+         ASSERT_EQ(numFired, fired.size());
          std::size_t armed = 0;
          for (auto& t : timers) {
-            // Nothing due at `now` was left armed.
-            ASSERT_GT(t->expected, now);
+            // Nothing due at `now` was left armed, unless a callback armed it during the run.
+            if (t->armedAt <= armingsBefore) {
+               ASSERT_GT(t->expected, now);
+            }
             ASSERT_EQ(t->armed(), t->expected != kInfinity);
             armed += t->armed();
          }
